While a video uploads, the wizard shows the progress only on its progress page, which cannot be read once the window is put away for the upload. Show the percentage in the wizard's window title during the upload, and restore the usual title when the upload finishes or fails.

In `connectHost`, the manager's `uploadProgress` signal goes to `ProgressPage::onProgress`, and `uploadFailed` goes to `WizardHost::showUploadFailure`. Inside the wizard, then, the byte counts reach only a page. The `putAway` signal exists because the window is put away when the upload applet takes over, probably by minimising it. At that point the page is out of sight, and the task bar entry has only the window title to offer, which these connections never touch.

The title is the one part of the wizard that stays readable in that state, and `ShareSession` already holds both the manager and the wizard, so the wiring belongs next to the existing progress connection. Bringing the window back, as `pluginBroughtBack` does, would expose the page but defeat the purpose of putting the window away. I take the usual title from `windowTitle()` when the connections are made and always build the new text from that value, so percentages never pile up. This assumes that nothing else changes the title during a share, which still has to be checked in `WizardHost`.

With a title of "Share", a report of 5 bytes sent out of 12 leaves "Share" in place today. With the change it gives "41% - Share", because the integer division rounds down. A report of 0 out of 0, which a network reply can send when the size is unknown, must not divide by zero, so it gives the plain "Share". The sent count is also bounded to the range from 0 to the total, so the percentage stays between 0 and 100. The title is substituted in the same `arg` call as the number, so a percent sign inside it is harmless.

Both `uploadFinished` and `uploadFailed` have to restore the title, otherwise a stale percentage would remain on the window. I make the failure connection before the one to `showUploadFailure`, so the usual title is back before the failure is shown. The wizard is the context object, so these connections end when it is deleted. A test should emit `uploadProgress` on the manager after `start`, check the title, then emit each ending signal and expect the earlier title, and it should include the zero total.

@@ -36,6 +36,16 @@
     // A connection converts to true only when it was made, so a single false among the results
     // makes the whole call false.
     return (bool(results) && ...);
+}
+
+// The wizard's title with the upload's percentage in front, or the plain title while the size of
+// the upload is not known.
+QString uploadTitle(const QString &title, qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return title;
+    const qint64 percent = qBound(qint64(0), sent, total) * 100 / total;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
 }
 } // namespace
 
@@ -132,6 +142,15 @@
     connect(manager, &AppletManager::pluginBroughtBack, wizard, &WizardHost::bringBack);
     connect(
         manager, &AppletManager::uploadProgress, wizard->progressPage(), &ProgressPage::onProgress);
+    // The window is put away during the upload, so its title carries the progress as well.
+    const QString title = wizard->windowTitle();
+    connect(manager, &AppletManager::uploadProgress, wizard,
+        [wizard, title](qint64 sent, qint64 total) {
+            wizard->setWindowTitle(uploadTitle(title, sent, total));
+        });
+    const auto restoreTitle = [wizard, title] { wizard->setWindowTitle(title); };
+    connect(manager, &AppletManager::uploadFinished, wizard, restoreTitle);
+    connect(manager, &AppletManager::uploadFailed, wizard, restoreTitle);
     connect(manager, &AppletManager::uploadFailed, wizard, &WizardHost::showUploadFailure);
     // The plug-in closing ends the session, except while a visible Error page is shown; that case
     // ends through the wizard's finished signal instead.
